The link host's message boxes are only as good as the loaded language. When a language has no text for a box, the user gets an empty box or one with its reason missing, and cannot tell why the link or the login failed.

The TCP error, serial port, link thread and declined-password boxes should fall back on fixed English for a missing caption or text. A missing reason should get an English line too: for TCP one that fits the error, for a serial port a general one. Texts that the language does supply must appear as they do now.

The host shows four kinds of message box: the TCP error, the serial port error, the link thread error and the declined password. Each one takes its caption and text from languageText and passes the result straight to hooks_.message. Nothing between the lookup and the hook checks whether the lookup found anything, so the quality of the box depends entirely on the loaded language.

A lookup that finds nothing is an ordinary case. LanguageManager documents that a missing key or section gives an empty text, never the key, and that every lookup gives nothing while it is disabled after a failed load. An older or incomplete translation therefore produces empty strings, and so does a program that runs without a usable language file.

In ShowMessage the looked-up text is also the format string, which makes the loss worse. SafeFormat with an empty format returns an empty string whatever arguments it receives, so the peer or port name disappears together with the wording. The user learns that something went wrong, but not what, and not even which address or port was involved.

Take a TCP link to address "gateway" with port 5000, a name that does not resolve, and a language with none of the keys. Today ShowTcpError builds the peer "gateway:5000", and ShowMessage then calls the hook with an empty caption and an empty text. With the fallback the caption is "Error" and the text reads "Cannot connect to gateway:5000!", followed on the next line by "The address cannot be resolved."

A partly translated language shows the second half of the problem. Suppose it has "No connection to %s: %s" for strTcpError1 but no text for the detail key. Today the box reads "No connection to gateway:5000: " and stops there. Afterwards the translated sentence stays, and the English detail fills the second %s. Mixing two languages in one box is not pretty, but it is far more useful than a sentence without its end.

The obvious place for a fallback is languageText itself, but I do not want it there. It is part of EngineHost, whose contract is a text of the current language file by key, and the engine uses it for its own cause texts. Changing its answer would affect more than the boxes. A caller that treats an empty answer as "no text" would also lose that signal. The fallback belongs where a box is put together.

The header does not change with this work, so the helpers are free functions and constants in the unnamed namespace. BoxText takes the host and a key, asks languageText, and uses the built-in text only when the answer is empty. languageText is public and const, so a free function can call it without any new declaration in the class.

The built-in texts sit in one small table keyed by language key, because ShowMessage receives only a key. The keys for the TCP, serial port and thread boxes are string literals at their call sites today. I give them names next to the existing caption and login keys, so that the table and the call sites cannot drift apart through a typing mistake. The error caption reuses kLoadErrorCaption, the fixed English that the language loader already uses for its own failures.

The built-in formats must take the same arguments as the translated ones. The TCP and serial port boxes each pass two texts, so their English formats each hold two %s conversions, for the peer or port and then the reason. The thread box passes no arguments, and its text has no conversions. The existing cap of kMaxFormattedMessageChars applies to either source, because the formatting call itself stays where it is.

The TCP detail can be exact. ShowTcpError holds the TcpError value, so a switch over that enumeration gives one English line for each failure. ConnectException also covers the connect that was closed at the time limit, so its line says only that the gateway was not reached, which is true in both cases. The switch has no default, so a compiler with the usual warnings points out a new error value that has no line yet.

The serial port detail cannot be that exact. ShowComError is given the port name and a language key, not the result of the open, and matching on key spellings that belong to the link layer would tie this code to them. When that key has no text, the box says that the reason has no text in this language. The port name still appears, which is usually the first thing to check.

The declined-password box has a caption of its own, so it does not go through ShowMessage and needs the same treatment separately. Its two lookups go through BoxText with the login keys. The condition on hooks_.message stays, and so does the return value of false that tells the engine the password was declined.

An empty string is the only trigger. A translation whose conversions do not fit its arguments is still used as it stands, because SafeFormat already renders it harmlessly, and replacing it would override a text that the language did supply. This also means that a lookup answering every key with some text, as test hooks often do, gives exactly the boxes it gives now.

Tests should pin both directions. With a lookup that returns nothing, a TCP connect to a name that does not resolve should give the caption "Error" and a text with the peer and the address line. Calling ShowComError and ShowThreadError directly should give their English texts, and a declined password the login pair. With only the main TCP text supplied, that text should stay with the English detail inside it. With every key supplied, no English should appear, and languageText should still answer a missing key with an empty string.

@@ -5,6 +5,8 @@
  * the EngineHost methods: queryLink and requestConnect go through EnsureLinkOpen, which opens
  * through OpenLink, arms the connect time limit and runs the loop in WaitForLink until the link
  * settles. The engine's timer and the link's repeating timer are both loop timers.
+ * The message boxes take their texts from the language; where it has none they are told in the
+ * fixed English below, so that a box is never empty. languageText itself has no such fallback.
  */
 #include "app/session/LinkEngineHost.h"
 
@@ -21,8 +23,70 @@
 constexpr std::string_view kErrorCaptionKey = "strError";
 constexpr std::string_view kLoginCaptionKey = "strLoginError";
 constexpr std::string_view kLoginStopKey = "strLoginStop";
+constexpr std::string_view kTcpErrorKey = "strTcpError1";
+constexpr std::string_view kComErrorKey = "strComError1";
+constexpr std::string_view kThreadErrorKey = "strComError6";
 // "address:port" of the TCP error box, as long as a host name and a port can be.
 constexpr std::size_t kMaxTcpPeerChars = 80;
+
+// A message box text in fixed English, shown when the language has none for its key.
+struct BuiltInText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The captions and texts of every box this host shows. A text takes the same arguments, in the
+// same order, as the language's text for its key.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kErrorCaptionKey, kLoadErrorCaption},
+    {kLoginCaptionKey, "Login error"},
+    {kLoginStopKey, "No login password was given!"},
+    {kTcpErrorKey, "Cannot connect to %s!\n%s"},
+    {kComErrorKey, "Cannot open the serial port %s!\n%s"},
+    {kThreadErrorKey, "Cannot start the threads of the link!"},
+};
+
+// The reason in the serial port box when the language has no text for it. The host is told only
+// the reason's key, so one line stands for them all.
+constexpr std::string_view kNoComDetailText = "The reason has no text in this language.";
+
+// The reason in the TCP error box. Without a default the compiler can warn of an error that has
+// no line here.
+std::string_view BuiltInTcpDetail(TcpError error) {
+  switch (error) {
+    case TcpError::None:
+      break;
+    case TcpError::AddressNotResolved:
+      return "The address cannot be resolved.";
+    case TcpError::SocketFailed:
+      return "The socket cannot be set up.";
+    case TcpError::ConnectFailed:
+      return "The connect failed at once.";
+    case TcpError::ConnectException:
+      // Also the connect that was closed at its time limit.
+      return "The gateway was not reached.";
+  }
+  return {};
+}
+
+// Empty for a key that belongs to no box.
+std::string_view FindBuiltInText(std::string_view key) {
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (entry.key == key) return entry.text;
+  }
+  return {};
+}
+
+// `text` as the language gave it, or `builtIn` when it gave none.
+std::string TextOr(std::string text, std::string_view builtIn) {
+  if (text.empty()) text = builtIn;
+  return text;
+}
+
+// The caption or text of a message box by its language key.
+std::string BoxText(const LinkEngineHost& host, std::string_view key) {
+  return TextOr(host.languageText(key), FindBuiltInText(key));
+}
 
 }  // namespace
 
@@ -143,7 +207,9 @@
   if (error == TcpError::None || tcpErrorBoxOpen_) return;
   const std::string peer = SafeFormat("%s:%d", {settings_.tcpAddress, settings_.tcpPort}, kMaxTcpPeerChars);
   tcpErrorBoxOpen_ = true;
-  ShowMessage("strTcpError1", {peer, languageText(TcpErrorDetailKey(error))});
+  // The error itself picks the built-in reason, so the box tells the errors apart in any language.
+  const std::string detail = TextOr(languageText(TcpErrorDetailKey(error)), BuiltInTcpDetail(error));
+  ShowMessage(kTcpErrorKey, {peer, detail});
   tcpErrorBoxOpen_ = false;
 }
 
@@ -176,7 +242,8 @@
   // No hook counts as a declined password.
   std::optional<std::string> given = hooks_.password ? hooks_.password() : std::nullopt;
   if (!given) {
-    if (hooks_.message) hooks_.message(languageText(kLoginCaptionKey), languageText(kLoginStopKey));
+    // This box has a caption of its own, so it does not go through ShowMessage.
+    if (hooks_.message) hooks_.message(BoxText(*this, kLoginCaptionKey), BoxText(*this, kLoginStopKey));
     return false;
   }
   if (engine_ != nullptr) engine_->SetLoginPassword(*given);
@@ -233,10 +300,11 @@
 void LinkEngineHost::StopLinkTimer(TimerId id) { loop_.CancelTimer(id); }
 
 void LinkEngineHost::ShowComError(const std::string& portName, std::string_view detailKey) {
-  ShowMessage("strComError1", {portName, languageText(detailKey)});
-}
-
-void LinkEngineHost::ShowThreadError() { ShowMessage("strComError6", {}); }
+  const std::string detail = TextOr(languageText(detailKey), kNoComDetailText);
+  ShowMessage(kComErrorKey, {portName, detail});
+}
+
+void LinkEngineHost::ShowThreadError() { ShowMessage(kThreadErrorKey, {}); }
 
 void LinkEngineHost::PostIfAlive(std::function<void()> task) {
   // Once the host and its alive_ are destroyed, the lock fails and the task is skipped.
@@ -247,8 +315,11 @@
 
 void LinkEngineHost::ShowMessage(std::string_view textKey, std::initializer_list<FormatArg> args) {
   if (!hooks_.message) return;
-  // The looked-up text is the format string, capped at kMaxFormattedMessageChars.
-  hooks_.message(languageText(kErrorCaptionKey), SafeFormat(languageText(textKey), args, kMaxFormattedMessageChars));
+  const std::string caption = BoxText(*this, kErrorCaptionKey);
+  // The language's text, or the built-in one in its place, is the format string; the message is
+  // capped at kMaxFormattedMessageChars.
+  const std::string format = BoxText(*this, textKey);
+  hooks_.message(caption, SafeFormat(format, args, kMaxFormattedMessageChars));
 }
 
 }  // namespace tusko
